When the user chooses to download an update and the page does not open, nothing tells them. The URL opener can report failure, and a page whose scheme is not https is not opened at all; in both cases the choice appears to have been ignored. The user should see a window saying that the download page could not be opened and why. If the opener refused the page, its address should be given so the user can visit it by hand. Only https pages may be opened, as today, and a successful download, skip and later should behave as they do now.

The download branch of the `chosen` handler in `showPrompt` has two ways to fail, and both are silent. If `offer.downloadPage.scheme()` is anything other than "https", the `if` is false and the branch reaches `break`. If the scheme is "https", `m_openUrl(offer.downloadPage)` runs, but its result is discarded. `UrlOpener` is declared as `std::function<bool(const QUrl&)>`, and the default, `QDesktopServices::openUrl`, returns false when it cannot hand the address over. So the information is already there and the handler drops it.

This matters because the prompt is set to `Qt::WA_DeleteOnClose` and is freed once it is accepted or rejected. After pressing the download button the user has neither a browser page nor a prompt to retry from. They cannot tell a slow browser from a missing one, and they have no address to copy.

I need a surface for the message that outlives the prompt. The prompt itself is unsuitable for that reason. A `QMessageBox` would work, but it would be a third parentless window, and the controller would have to own and free it without a `QPointer` member for it. `UpdateCheckDialog` is already held in `m_checkDialog`, created by `makeCheckDialog` when missing, and able to word a failed result through `showResult`. It is also reachable through `checkDialog()`, so a test can examine it. I reuse it.

`showResult` takes an `UpdateCheckResult`, so I build one with outcome `failed`, `userInitiated` true, the current version and the sentence as `errorMessage`. The title that `showResult` picks for a failure is probably worded for a failed check, which would be misleading here, because the check did find an update. I therefore set the text of `titleLabel()` afterwards to name the step that really failed. That needs the `QLabel` header, since `UpdateCheckDialog` only forward-declares the class.

Opening the page and deciding what went wrong belong together, so I put them in one file-local function that returns an empty string on success and a sentence otherwise. The https test stays in front of the opener, so a page with another scheme still never reaches it. The two sentences differ on purpose. When the opener returns false, the address is https and useful, so the sentence includes it. When the scheme is wrong, the sentence only says that the update names no secure download page, because inviting the user to visit an address that the program refuses to open would make no sense. For the address I use `toDisplayString(QUrl::FullyEncoded)`, which leaves out any password and keeps the text free of angle brackets that a label could take for markup.

Take an offer with an https page and an opener that returns false. Today the opener is called once, the false is lost and no window appears. With the new handling the opener is still called once, and the check dialog then comes up titled "Could Not Open the Download Page", with the encoded address at the end of its message. For an offer whose page uses http, the opener is called zero times both before and after, but the user now gets the sentence about the missing https page. An empty `QUrl` has an empty scheme and takes that same path.

The handler must not depend on `result`, which is a reference that does not outlive `showPrompt`. It already copies the offer for that reason, and the failure report also needs `result.currentVersion`, so I copy that as well. The check dialog may not exist when the download is chosen, because a background check can produce the prompt without `checkStarted` ever firing. The handler therefore creates the dialog on demand, as `onCheckStarted` does.

Reusing the dialog means its content can be replaced. If the user starts a manual check later, `onCheckStarted` calls `showProgress`, which resets the widgets, so the failure does not linger; the comment there should mention this new kind of content. The reverse is possible too: if a manual check is running while an older prompt is still open, a failed download replaces the progress display until the check finishes. I accept that, because the failure answers the user's latest click.

A test should inject an opener that returns false, choose download and assert that `checkDialog()` is visible, that its title names the download page and that its detail label contains the address. I still have to confirm that `showResult` places `errorMessage` in that label. A second test should use a page that is not https and assert both that the opener is never called and that the dialog appears.

The successful path needs a test as well: with an opener that returns true, `checkDialog()` stays null if no check window existed before. Existing tests assert a null `checkDialog()` in some case. That is probably a quiet background check, which this change does not touch, but it is worth checking that the case does not involve a refused page.

@@ -3,8 +3,9 @@
  * is created once and then reused. checkFinished either replaces that dialog's content with a
  * result or, when an update is available, hides it and opens a prompt. The prompt's choice is
  * handled here: download opens the offer's page through the URL opener, skip tells the manager,
- * and later does nothing. Both dialogs have no parent and are held by QPointer, so a dialog that
- * deletes itself leaves a null pointer.
+ * and later does nothing. A download page that could not be opened is reported in the progress
+ * dialog, because the prompt does not outlive the choice. Both dialogs have no parent and are held
+ * by QPointer, so a dialog that deletes itself leaves a null pointer.
  */
 #include "Windows/UpdateWindowController.h"
 
@@ -14,6 +15,45 @@
 #include "Windows/UpdatePromptDialog.h"
 
 #include <QDesktopServices>
+#include <QLabel>
+
+namespace {
+
+// Hands the download page to the opener. Returns an empty string when the opener accepts it,
+// otherwise a sentence that tells the user why the page did not open.
+QString openDownloadPage(const QUrl& page, const UpdateWindowController::UrlOpener& openUrl)
+{
+    // Only an https page is opened; any other scheme never reaches the opener.
+    if (page.scheme() != QLatin1String("https")) {
+        return UpdateWindowController::tr(
+            "The update does not name a secure (https) download page, so nothing was opened.");
+    }
+    if (!openUrl(page)) {
+        return UpdateWindowController::tr(
+                   "The browser could not be opened. To download the update, visit %1")
+            .arg(page.toDisplayString(QUrl::FullyEncoded));
+    }
+    return {};
+}
+
+// Reports a download page that did not open in the check dialog, which outlives the prompt.
+void showOpenFailure(UpdateCheckDialog& dialog, const QString& currentVersion,
+                     const QString& message)
+{
+    UpdateCheckResult failure;
+    failure.outcome = UpdateCheckResult::Outcome::failed;
+    failure.userInitiated = true;
+    failure.currentVersion = currentVersion;
+    failure.errorMessage = message;
+    dialog.showResult(failure);
+    // The check itself found an update, so the title names the step that failed instead.
+    dialog.titleLabel()->setText(UpdateWindowController::tr("Could Not Open the Download Page"));
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 UpdateWindowController::UpdateWindowController(SparkleUpdaterManager& manager, QObject* parent,
                                                UrlOpener openUrl)
@@ -55,7 +95,8 @@
 {
     if (!m_checkDialog)
         makeCheckDialog();
-    // Resets the widgets, so a result left from an earlier check does not stay on screen.
+    // Resets the widgets, so a result left from an earlier check, or a report that the download
+    // page did not open, does not stay on screen.
     m_checkDialog->showProgress();
     m_checkDialog->show();
     m_checkDialog->raise();
@@ -92,17 +133,21 @@
     // m_promptDialog null.
     m_promptDialog->setAttribute(Qt::WA_DeleteOnClose);
     ToolWindowType::applyDialog(*m_promptDialog);
-    // The lambda keeps its own copy of the offer, because `result` is a reference that does not
-    // outlive this call.
+    // The lambda keeps its own copies of the offer and the current version, because `result` is a
+    // reference that does not outlive this call.
     const UpdateOffer offer = result.offer;
+    const QString currentVersion = result.currentVersion;
     connect(m_promptDialog, &UpdatePromptDialog::chosen, this,
-            [this, offer](UpdatePromptDialog::Choice choice) {
+            [this, offer, currentVersion](UpdatePromptDialog::Choice choice) {
                 switch (choice) {
                 case UpdatePromptDialog::Choice::download:
-                    // Only an https page is opened; any other scheme leaves the choice without
-                    // effect.
-                    if (offer.downloadPage.scheme() == QLatin1String("https"))
-                        m_openUrl(offer.downloadPage);
+                    if (const QString problem = openDownloadPage(offer.downloadPage, m_openUrl);
+                        !problem.isEmpty()) {
+                        // A background check opens the prompt without ever making this dialog.
+                        if (!m_checkDialog)
+                            makeCheckDialog();
+                        showOpenFailure(*m_checkDialog, currentVersion, problem);
+                    }
                     break;
                 case UpdatePromptDialog::Choice::skip:
                     // The manager is given the offer's version field, not the displayVersion shown
